When a ZIP is listed from its central directory, entry names are decoded to readable text, but an entry's comment reaches FileComment as the raw stored bytes. A comment written in an OEM code page therefore shows as garbage, and the text in an Info-ZIP Unicode Comment extra field is ignored. Please decode entry comments by the same rules as entry names, with the Unicode Comment field taking the role that the Unicode Path field has for names. Plain ASCII comments must read as they do today, and the walk must still advance by the stored comment length.

ZipReadTail reads the name, the extra field and the comment of a ZIP record in one piece, then treats the name and the comment differently. The name goes through DecodeZipEntryName together with the extra field, the flag bits and TranslateOemChar. The comment is only cut out of the tail with substr, and ProcZipCentral copies it into FileComment unchanged. An OnRead handler therefore gets a readable FileName next to a FileComment in whatever encoding the archiving tool used.

The format gives no reason for this difference. Flag bit 11 declares UTF-8 for the comment as well as for the name, and Info-ZIP defines a Unicode Comment field, ID 0x6375, beside the Unicode Path field, ID 0x7075. Both fields have the same layout: a version byte, the CRC-32 of the stored bytes, then the UTF-8 text. The note at the top of the file already states the rules for names, and those rules suit comments once the other field is consulted.

The extra field cannot simply be passed along with the comment. DecodeZipEntryName looks for the Unicode Path field, whose CRC covers the name, so it would normally reject that field for a comment and never consult the Unicode Comment field. I could check the CRC and the precedence of the rules in new code here, but that would be a second copy of logic that DecodeZipEntryName already has, and the two could drift apart. Since the layouts are equal, I prefer a small helper, ZipCommentExtra, which finds the Unicode Comment field and returns it alone under the Unicode Path ID. DecodeZipEntryName then applies its own CRC check to the comment bytes.

Take a comment stored as the four bytes 81 62 65 72, with bit 11 clear and no extra field. Today FileComment holds exactly those bytes, which are not valid UTF-8. With the new lines ZipCommentExtra returns an empty string, and DecodeZipEntryName falls through to the OEM rule. With TranslateOemChar on and code page 437 or 850, the result is "über", five bytes in UTF-8. For a second case, take a stored comment of "?" whose Unicode Comment field carries the UTF-8 bytes E6 97 A5 and the CRC of "?". Today the listing gives "?". With the new lines the field is handed over with ID 0x7075, its CRC matches, and FileComment becomes "日".

The extra field comes from an untrusted file, so the helper's loop has to be bounded. It continues only while at least the four bytes of a field header remain, and it stops when a field claims more bytes than are left. In either case it returns an empty string, and the comment is decoded by the remaining rules. If the field is present but its CRC does not match, for example because a tool changed the comment and left the extra field alone, the same fallback applies. An empty comment is not decoded at all, so a Unicode Comment field without a stored comment has no effect.

Decoding can change the length of the text, which makes the position arithmetic worth checking. ProcZipCentral advances Position by c.CommentLen and tests c.CommentLen before it sets HasFileComment, so neither depends on the size of the decoded string. I put a short remark there, because replacing that length with comment.size() would now send the walk to the wrong record.

The visible change for callers is that FileComment can differ from the stored bytes when these are not plain ASCII or when a Unicode Comment field matches them. A handler that converts the comment from OEM itself would convert it twice, so any such handler still has to be checked. With TranslateOemChar off, an OEM comment probably stays as stored, as a name does.

Tests should pin down an OEM comment, a UTF-8 comment with bit 11 set, and a Unicode Comment field with a matching and a non-matching CRC. One case should place another extra field before the Unicode Comment field, and one should have a field whose size runs past the extra data. A second entry should follow a comment whose decoded length differs from its stored length, to show that the walk still finds the next record.

@@ -6,8 +6,10 @@
 // Names use the whole 16-bit length the format allows, and are decoded as
 // this platform stores them: UTF-8 when flag bit 11 says so, the Info-ZIP
 // Unicode Path field when its CRC matches the stored bytes, else UTF-8 when
-// valid, else OEM. Name, extra field and comment are read in one piece after
-// checking that they lie inside the file.
+// valid, else OEM. An entry's comment is decoded by the same rules, with the
+// Info-ZIP Unicode Comment field in the place of the Unicode Path field. Name,
+// extra field and comment are read in one piece after checking that they lie
+// inside the file.
 //
 // A spanned set on removable disks is walked disk after disk through
 // ZipDiskGetLast / ZipDiskGetNext; the last file of a split set on a fixed
@@ -26,6 +28,35 @@
 
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint32_t kDosVolumeLabel = 0x08;
+
+// The Info-ZIP Unicode fields of the extra data. Both hold a version byte, the
+// CRC-32 of the stored bytes and the UTF-8 text; only their IDs differ.
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::uint16_t kUnicodeCommentField = 0x6375;
+constexpr std::size_t kExtraFieldHeader = 4;   // ID and data size, 16 bits each
+
+// The extra data to decode an entry's comment with: its Unicode Comment field
+// alone, under the ID of the Unicode Path field, so that DecodeZipEntryName
+// checks it against the comment. Empty when there is no whole field of that kind.
+std::string ZipCommentExtra(const std::string &extra) {
+    const auto word = [&extra](std::size_t at) {
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(extra[at]) |
+                                          (static_cast<std::uint8_t>(extra[at + 1]) << 8));
+    };
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraFieldHeader) {
+        const std::size_t size = kExtraFieldHeader + word(at + 2);
+        if (size > extra.size() - at) break;   // the field runs past the extra data
+        if (word(at) == kUnicodeCommentField) {
+            std::string field = extra.substr(at, size);
+            field[0] = static_cast<char>(kUnicodePathField & 0xFF);
+            field[1] = static_cast<char>(kUnicodePathField >> 8);
+            return field;
+        }
+        at += size;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -129,6 +160,8 @@
     const std::string raw = tail.substr(0, nameLen);
     const std::string extra = tail.substr(nameLen, extraLen);
     comment = tail.substr(nameLen + extraLen);
+    if (!comment.empty())
+        comment = DecodeZipEntryName(comment, ZipCommentExtra(extra), bitFlag, TranslateOemChar);
     SetFilenameDecoded(DecodeZipEntryName(raw, extra, bitFlag, TranslateOemChar));
     Position += nameLen;
     FireReadFile();
@@ -155,7 +188,7 @@
     if (c.CommentLen != 0) {
         FileComment = comment;
         HasFileComment = true;
-        Position += c.CommentLen;
+        Position += c.CommentLen;   // as stored: the decoded text may have another length
     }
 
     // Some writers (jar tools) give directory entries no attributes: their
